Before the radio gets anything, FlashUpdate checks both images line by line for a line too long to send. Nearly every image passes, yet each update pays for the full check on both files. Make this preparation step cheaper for images whose lines are clearly short enough. The refusal of an overlong line, its reported line number and the file positions must stay as they are.

FlashUpdate calls FirstOverlongLine on the loader and then on the code image, with IsEndRecord as the test for where the image ends. To honour that test and return a line number, the function has to fetch each line separately into a small line buffer and inspect it. DownloadImage then reads the same files again, so this pass over the data is purely a check. It runs on every update, its cost grows with the image, and it almost always ends in 0. The saving is probably small next to the serial transfer, but it is work done while the operator waits at the preparing step.

The usual answer needs neither line numbers nor the end record. If no line in the rest of the file comes near the limit, none before the end record does either. So I put a quick scan in front of the exact one. It reads 64 KB blocks with fread, finds line ends with memchr and keeps only a running character count, which carries over from one block to the next. When it is sure, the loop moves on to the next image. Otherwise FirstOverlongLine runs as today and decides alone. I prefer this to dropping the check and relying on DownloadImage to notice, because a bad code image would then surface only after the erase, which is what the comment above the loop warns against.

The quick scan must never accept something the exact one refuses, so it gives up whenever there is doubt. MaxLineChars is 299, line end included, and I accept only counts below it. A final line of exactly 299 characters without a line end therefore goes to the exact scan. So does any file containing a NUL, because a line reader built on C strings may misjudge such a line. A read error or a file that cannot report its position also falls back. The scan returns to the starting position before it answers, since both FirstOverlongLine and DownloadImage read on from there.

Take an image made of 46-character lines. Today every one of them is fetched and passed through the end-record test. With the quick scan, the first block holds 1424 whole lines and 32 characters of the next; the second block adds the remaining 14, the count reaches 46, and the image is accepted without the exact scan. For an image with a 400-character line, the count passes the limit, the quick scan answers false, and FirstOverlongLine supplies the same line number and the same lrRecordTooLong as now.

One case gets slower: an overlong line makes the file go through both scans, as does one sitting after the end record, where the exact scan still returns 0 and the download proceeds. That seems a fair price for a rare file. Tests should pin lines of 298, 299 and 300 characters, a line cut by a block boundary, an overlong line after the end record, and a file handed over at a position other than its start.

@@ -5,7 +5,9 @@
 #include "images/RadioTypes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 TErasePause ErasePauseFor(int radioType, bool boot) {
     // A boot loader erases only its own small block.
@@ -54,6 +56,41 @@
     }
 }
 
+constexpr size_t ScanBlockBytes = 64 * 1024;
+
+// A quick look at the rest of the file in large blocks: true when every line is
+// surely short enough to be read whole. False only means that the exact scan
+// has to decide. Leaves the position where it was.
+bool LinesSurelyFit(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0)
+        return false;
+    std::vector<char> block(ScanBlockBytes);
+    int64_t lineChars = 0; // carried over when a block ends within a line
+    bool fits = true;
+    while (fits) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0)
+            break;
+        // A NUL may hide the line end from the line reader.
+        fits = !std::memchr(block.data(), '\0', count);
+        const char* at = block.data();
+        const char* const end = at + count;
+        while (fits && at != end) {
+            const void* lineEnd = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            const char* next = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+            lineChars += next - at;
+            fits = lineChars < MaxLineChars;
+            if (lineEnd)
+                lineChars = 0;
+            at = next;
+        }
+    }
+    if (std::ferror(file))
+        fits = false;
+    return std::fseek(file, start, SEEK_SET) == 0 && fits;
+}
+
 } // namespace
 
 TLinkResult FlashUpdate(TCommLink& link, std::FILE* loaderFile, std::FILE* codeFile,
@@ -65,6 +102,8 @@
     const std::pair<std::FILE*, const char*> images[] = {{loaderFile, "Loader"},
                                                          {codeFile, "Code"}};
     for (const auto& [file, name] : images) {
+        if (LinesSurelyFit(file))
+            continue;
         if (const int overlong = FirstOverlongLine(file, IsEndRecord)) {
             const TTransferFailure tooLong = RecordTooLong(name, overlong);
             TStepEvent event{tsFailed, FailureMessage(tooLong)};
